Tidy up how surfaces are loaded from a DIB. LoadDib currently decides in the middle of its main flow which headers it can read, how a 1-bit or 4-bit DIB is widened to 8 bits, and whether the pixels need remapping. The unsupported-format refusal is written twice, and the remap decision is only complete when a second condition is tested again after the blit. That makes it easy to break when a format or palette rule changes. Each of these decisions should be made in one place. Loaded pixels, palettes, return values and error codes must stay exactly as they are.

LoadDib mixes its sequence of steps with the rules those steps depend on. After the null check it tests IsScreenDC, the header size and the compression in one condition, then tests the bit count in another, and both return SurfaceErrorUnsupported through the same RefuseWith call. A reader has to compare the two blocks to find out that they are one rule: which headers this function accepts.

The remap decision is the more awkward part. The remap variable starts as the value of the kLoadKeepPalette bit, and TakeDibPalette may replace it only when that bit is clear and indexed is true. After the blit the code tests remap and indexed together, because remap alone can be true for surfaces that have no indexes to remap. The variable therefore does not mean what its name says between those two points, and anyone who drops the second test would call RemapToPalette on a deep surface.

I want the palette helper to own the whole choice, including the case where the surface keeps its own colours. It can return true for kLoadKeepPalette before it looks at the DIB's palette, and LoadDib can call it only when indexed is true. The order inside the helper matters: today the keep flag gives a remap even if view.palette is null, so the flag test has to come before the null test. The helper no longer always takes the DIB's palette, so TakeDibPalette becomes a misleading name, and SettlePalette describes it better.

With flags equal to 1 and a 32-bit target receiving an 8-bit DIB, the present code sets remap to true, skips TakeDibPalette, and is saved from remapping only by the later test of indexed. In the new form indexed is false, so remap is false from the start and SettlePalette is not called. With flags equal to 1 and both sides at 8 bits, remap is true both before and after, and SetPalette is not called in either form. With flags equal to 4 and a DIB palette present, the helper still sets that palette as it is and returns false.

For the header I prefer a predicate to a function that returns an error code, since every header refusal here uses the same error. CanLoadHeader covers size, compression and bit count, and the comment about longer headers moves next to the size test it explains. IsScreenDC stays in LoadDib because it concerns the destination and not the DIB. A header with biBitCount 2 passes the first condition today and is refused by the second; afterwards the predicate returns false and the same SurfaceErrorUnsupported is recorded. Bit counts of 1, 4 and anything from 8 up still go through, so odd deep values remain for cDIBSurface to judge, as now.

The expansion has a similar split. ExpansionBase fills a table that LoadDib has to declare and then hand straight to ExpandToEightBits. Having one helper do both keeps the temporary table out of LoadDib and leaves it only the error to check. The PackedDibBlock has to stay in LoadDib, however, because info points into it after the expansion and the view reads from it until the function ends. Moving the block into the helper would leave that pointer dangling.

I considered using CheckedDibLayout for the header test, because its header describes similar limits. It is stricter, though: it also rejects bad widths, heights and oversized colour counts, so some DIBs would be refused earlier and with a different error. That would be a change of behaviour, and this work should have none. The signature and the flag values also stay put, since callers pass 0, 1 and 4 today.

Tests should pin the combinations that the restructuring touches: a 4-bit DIB loaded with flag 4, matching and differing depths with flag 1, and a plain load with flag 0. A header with a size other than 40 or a bit count of 2 should return 0 and leave SurfaceErrorUnsupported as the last error. Existing tests already load with each of the three flag values, so they probably cover most of the palette side.

@@ -20,16 +20,31 @@
 constexpr std::uint32_t kLoadPaletteAsIs = 0x4;
 constexpr std::int32_t kPaletteDepth = 8;
 
-// The table an expanded DIB starts from: the surface's own colours when it
-// has 8 bits, else the built-in 256 colours.
-void ExpansionBase(const cSurfaceImplementation& surface, RGBQUAD* base) {
-  const SharedPalette* palette = surface.depth == kPaletteDepth ? surface.palette : nullptr;
-  lib::PaletteEntriesToRGBQuads(palette ? palette->entries : lib::DefaultPalette256().entries, base, 256);
+// Whether LoadDib reads DIBs with this header.
+bool CanLoadHeader(const BITMAPINFOHEADER& header) {
+  // Only the 40-byte header is read: the colour table and the bits of a
+  // longer one would be looked for in the wrong place.
+  if (header.biSize != lib::kDibHeaderBytes) return false;
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
+  return header.biBitCount >= 8 || header.biBitCount == 4 || header.biBitCount == 1;
 }
 
-// Gives the surface the DIB's palette, fixed for the screen unless asked
-// otherwise; true when the pixels must then be remapped to it.
-bool TakeDibPalette(cSurfaceImplementation& surface, SharedPalette* dibPalette, std::uint32_t flags) {
+// Expands a DIB of 1 or 4 bits to 8. Its table starts from the surface's own
+// colours when that has 8 bits, else from the built-in 256 colours. Answers
+// the error, or 0.
+std::uint32_t ExpandForSurface(const cSurfaceImplementation& surface, const BITMAPINFO& info, const void* bits,
+                               lib::PackedDibBlock& expanded) {
+  const SharedPalette* palette = surface.depth == kPaletteDepth ? surface.palette : nullptr;
+  RGBQUAD base[256];
+  lib::PaletteEntriesToRGBQuads(palette ? palette->entries : lib::DefaultPalette256().entries, base, 256);
+  return lib::ExpandToEightBits(info, bits, base, expanded);
+}
+
+// Leaves the surface its own palette when asked to, else gives it the DIB's,
+// fixed for the screen unless asked otherwise; true when the pixels must
+// then be remapped.
+bool SettlePalette(cSurfaceImplementation& surface, SharedPalette* dibPalette, std::uint32_t flags) {
+  if (flags & kLoadKeepPalette) return true;
   if (!dibPalette) return false;
   if (flags & kLoadPaletteAsIs) {
     surface.SetPalette(dibPalette, 0);
@@ -47,20 +62,13 @@
 qvx::Bool32 cSurfaceHandle::LoadDib(const BITMAPINFO* info, const void* bits, std::uint32_t flags) {
   if (!info) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // Only the 40-byte header is read: the colour table and the bits of a
-  // longer one would be looked for in the wrong place.
-  if (implementation->IsScreenDC() || header.biSize != lib::kDibHeaderBytes ||
-      (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
-    return lib::RefuseWith(*this, qvx::SurfaceErrorUnsupported);
-  }
-  if (header.biBitCount < 8 && header.biBitCount != 1 && header.biBitCount != 4) {
+  if (implementation->IsScreenDC() || !CanLoadHeader(header)) {
     return lib::RefuseWith(*this, qvx::SurfaceErrorUnsupported);
   }
   lib::PackedDibBlock expanded;
   if (header.biBitCount < 8) {
-    RGBQUAD base[256];
-    ExpansionBase(*implementation, base);
-    if (const std::uint32_t error = lib::ExpandToEightBits(*info, bits, base, expanded)) return lib::RefuseWith(*this, error);
+    const std::uint32_t error = ExpandForSurface(*implementation, *info, bits, expanded);
+    if (error) return lib::RefuseWith(*this, error);
     info = expanded.info();
     bits = nullptr;
   }
@@ -69,8 +77,7 @@
   if (view.depth == 0) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
   cSurfaceImplementation* target = implementation;
   const bool indexed = target->depth <= kPaletteDepth && view.depth <= kPaletteDepth;
-  bool remap = (flags & kLoadKeepPalette) != 0;
-  if (!remap && indexed) remap = TakeDibPalette(*target, view.palette, flags);
+  const bool remap = indexed && SettlePalette(*target, view.palette, flags);
 
   cSurfaceImplementation* made = nullptr;
   if (view.width != target->width || view.height != target->height) {
@@ -80,7 +87,7 @@
   }
   if (view.alpha && !target->alpha && target->depth > kPaletteDepth) target->CreateAlphaChannel();
   view.Blit(target, 0, 0, 0, 0, view.width, view.height, 0, 0, 0, qvx::kBlitCopyAlpha);
-  if (remap && indexed) target->RemapToPalette(view.palette);
+  if (remap) target->RemapToPalette(view.palette);
   if (made) lib::ReplaceImplementation(*this, made);
   if (!view.alpha) target->FreeAlphaChannel();
   return 1;
